There is no way to find out whether a configuration file is acceptable without starting the collector on it. On a reread, a rejected file leaves the old record in use and only the system log says why. Let `tollflow --check-config`, with or without `-c`, read the file, report acceptance or the reason for refusal on the command's own output, and exit 0 or 1 without starting.

Today the only early exits are the version request and `-h`. Any other command line logs "network agent started" and goes on to build `conf_file` and start. An operator who has changed the configuration must therefore start a collector to learn whether the reader accepts the file, or send SIGHUP to a running one. On SIGHUP, a file that cannot be read leaves the old record in place, so the mistake is easy to miss until the next restart. A check that reads the file and exits closes that gap.

The check belongs right after the version request and before the "started" line, because a process that only checks should not tell the system log that an agent has started. At that point, however, `conf_file` is not filled yet, since the `-c` lookup and the `getcwd` handling come after `-h`. I don't want a second copy of that path logic, because the check must look at the same file that a start with the same `-c` would use. I move it into a small helper, `take_conf_file`, that both paths call. The order relative to `-t` does not matter, as the two options are looked up independently. The `cwd` buffer can be local to the helper because `build_conf_file` writes the finished path into `conf_file`.

`read_config` puts its reason for a rejection in the system log, and it gives no message when the file cannot be opened. `terminal_echo_name` returns a name only when standard error is a terminal, so a deployment script that captures the output would see no reason. The check therefore calls `sys_log_echo("tollflow")` unconditionally, and logs its own line naming the file on failure, which covers the unopened file too. It skips `aborting()`, because no agent is running that could abort. For the name I follow `--version`: `get_opt` matches a dash followed by the exact name, so passing "-check-config" finds `--check-config` anywhere on the line.

Take `tollflow --check-config -c new.conf` typed in `/etc`. Under the present lines the first option matches nothing, the "started" line is logged, `conf_file` becomes `/etc/new.conf`, and the start continues. With the change, `conf_file` gets the same value, an accepted file prints "config file /etc/new.conf accepted" on standard output, and the status is 0. If that file does not exist, standard error shows "tollflow: error reading config file /etc/new.conf" and the status is 1.

A version request still wins over the check, and the check wins over `-h`. The check does not open the debug log, because that could create the file, so an unwritable debug path can still stop a real start. The text that `print_usage` writes is kept elsewhere and has to gain the option separately. A test should pin the status and output for an accepted, a rejected and a missing file, with standard error redirected to a file, and confirm that no "started" line is logged. It should also check that a relative `-c` still resolves as before on a normal start.

@@ -29,6 +29,31 @@
   exit(1);
 }
 
+// The absolute path of the configuration file into conf_file, from -c.
+void take_conf_file(int argc, char** argv) {
+  char* conf_value = nullptr;
+  get_opt(argc, argv, "c", &conf_value);
+  char cwd[CONF_FILE_SIZE];
+  const bool relative = conf_value != nullptr && conf_value[0] != '/';
+  build_conf_file(conf_file, conf_value, relative ? getcwd(cwd, sizeof cwd) : nullptr);
+}
+
+// --check-config: reads the configuration and ends with status 0 when it is
+// accepted, 1 when it is not.
+[[noreturn]] void check_config(int argc, char** argv) {
+  // The reader tells its reason in the system log: a script that asks gets it
+  // on standard error as well, terminal or not.
+  sys_log_echo("tollflow");
+  take_conf_file(argc, argv);
+  cfg = read_config(conf_file, reader_flavor::tollflow);
+  if (!cfg) {
+    sys_log(LOG_ERR, "error reading config file %s\n", conf_file);
+    exit(1);
+  }
+  printf("config file %s accepted\n", conf_file);
+  exit(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +63,8 @@
     fputs(version_text("tollflow").c_str(), stdout);
     exit(0);
   }
+  // Nor when asked only to check its configuration.
+  if (get_opt(argc, argv, "-check-config", nullptr)) check_config(argc, argv);
   // On a terminal the log lines show there too, until the agent detaches.
   sys_log_echo(terminal_echo_name("tollflow"));
   sys_log(LOG_INFO, "Tollmark (NetFlow CISCO) network agent started\n");
@@ -47,13 +74,9 @@
     print_usage(stdout, app_file);
     exit(2);
   }
-  char* conf_value = nullptr;
-  get_opt(argc, argv, "c", &conf_value);
   char* level = nullptr;
   if (get_opt(argc, argv, "t", &level)) trace_level = parse_trace_level(level);
-  char cwd[CONF_FILE_SIZE];
-  const bool relative = conf_value != nullptr && conf_value[0] != '/';
-  build_conf_file(conf_file, conf_value, relative ? getcwd(cwd, sizeof cwd) : nullptr);
+  take_conf_file(argc, argv);
 
   take_standard_descriptors();
   // The configuration and the debug log come before detaching: a start
